The tests for the shared helpers stay on comfortable inputs, so a helper could go wrong and still pass. File names are checked only in UTC, where local time and UTC agree. DIB row sizes are checked only for whole-byte pixel depths. Please extend the tests to cover time zones on both sides of UTC, one-bit and four-bit rows, the number of colours a DIB header implies or states, short and overlong four-character texts, and code bytes and halves with the top bit set. The time tests should also leave the process time zone as they found it.

The weakest check here is the one for time names. Its name is FormsFollowTheLocalTime, but it sets TZ to UTC before calling MakeTimeName. In that zone the local time and UTC are the same, so a version of MakeTimeName that converts with gmtime would produce "030124.mv2" and "030124_1034.jpg" just as well. The header promises a name built from the local time of `t`, and the present inputs cannot tell whether that promise is kept.

The way to pin it down is to choose moments where the date itself differs between UTC and the local zone. The value 1709258584 is 02:03:04 on 1 March 2024 in UTC. With TZ set to EST5, which means five hours behind UTC, the local time is 21:03:04 on 29 February, so the expected name is "022924_210304.jpg". A conversion that ignored the zone would give "030124_020304.jpg", and the check would fail. This input also happens to land on a leap day.

I want a zone ahead of UTC as well, because a zone offset applied with the wrong sign is an easy mistake. The value 1230746645 is 18:04:05 on 31 December 2008 in UTC. Under JST-9, nine hours ahead, it is already 03:04:05 on 1 January 2009, so the name becomes "010109_030405.mv2" where UTC would give "123108_180405.mv2". Month, day and year all change together, and the year and the hour each need a leading zero. Under the present UTC setup neither the 2024 check nor this one could tell the two conversions apart.

Setting the zone needs some care. Today the test calls setenv and tzset and never restores TZ, so every test that runs later in the same process inherits UTC. With three zones in play that leak would get worse, and the result of a later test could depend on the order of execution. I could restore the variable by hand at the end of each test, but a small scope object is safer, because its destructor also runs if a test leaves its scope early.

ScopedTimeZone therefore remembers the old value in a std::optional<std::string>. The optional matters because an unset TZ and an empty TZ do not mean the same thing: unset selects the system's default zone, while an empty value is generally treated as UTC. When there was no value, the destructor calls unsetenv instead of writing an empty string. It has to copy the text returned by std::getenv, since the following setenv may invalidate that pointer. Both constructor and destructor call tzset so that the C library picks up the change at once. Copying is deleted, because two objects restoring the same variable would make no sense.

I use the POSIX forms EST5 and JST-9 rather than region names. They carry their offset in the string itself, so the expected times do not depend on which zone files the machine has installed, and neither of them has daylight saving rules. The sign reads backwards at first sight: the number says how much to add to local time to reach UTC, so 5 lies west and -9 lies east. The comment above the test states the offsets in words for that reason.

The row size checks have a similar blind spot. DibRowBytes computes ((width * bitCount + 31) / 32) * 4, which handles any depth, but the inputs there use depths of 24, 8 and 16 bits. A version that first turned the depth into whole bytes per pixel and then padded the row would still give 960, 304, 4 and 12. For a one-bit depth that same version would compute 1 / 8 as zero bytes per pixel and return an empty row.

I add pairs on either side of the 4-byte boundary. For one-bit pixels, a width of 32 gives 63 / 32, which is 1, so the row has 4 bytes. A width of 33 gives 64 / 32, which is 2, so the row has 8 bytes. For four-bit pixels the same step falls between widths of 8 and 9. Testing both neighbours catches rounding down as well as rounding up one group too far, which a single width would not.

The colour count is a separate rule. The comment on DibColourCount says that biClrUsed decides, and that a depth of 8 bits or below has the full table when biClrUsed is 0. The new test asks for 2, 16 and 256 entries at depths of 1, 4 and 8 bits, and for none at 24 bits, where there is no full table to fall back on. Then it sets biClrUsed to 20 on the 8-bit header and expects 20, so an implementation that looks only at the depth fails. These expectations rest on the declared contract; the function's body should be checked against that contract once.

SetColourCount belongs in the same test, because it ties the count in the header to the size of the block. After a call with 20 on an 8-bit format, the block should hold 40 + 20 * 4 = 120 bytes and ColourTable should expose 20 entries. Passing its bytes back through FromBytes should give an equal format, which matters because these blocks are stored in files and sent on the wire. I do not check which colours survive the shrinking, since the header comment says nothing about that.

For four-character codes, FourCCFromString starts from four blanks and copies at most four characters, so "DIB" must equal kFourCCDib and "MJPGx" must equal kFourCCMjpg. The subtler risk is sign extension. On platforms where char is signed, '\xE9' is negative, and without the casts through uint8_t it would fill the upper bytes with ones. The expected value 0x204180E9 shows each byte staying in its own place.

Halves have the same hazard, since a 16-bit half read as a signed number comes back negative. FourCCFromHalves(-2, -32768) masks both arguments and gives 0xFFFE8000. Without the mask on the low half, its sign bits would overwrite the high half and give 0xFFFF8000. Checking FourCCHigh on the result, with 65534 expected, also confirms that splitting yields the unsigned value. The existing expectations all stay, and the helpers themselves need no change.

@@ -17,10 +17,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <set>
+#include <string>
 
 namespace korvex {
 namespace {
+
+// Sets the local time zone for one scope and puts the previous one back afterwards.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            old_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (old_) {
+            setenv("TZ", old_->c_str(), 1);
+        } else {
+            unsetenv("TZ");
+        }
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> old_;
+};
 
 // Every id in every table must appear only once across all the tables. An unknown id gives null
 // from FindString and an empty string from Str.
@@ -44,6 +72,11 @@
     EXPECT_EQ(DibRowBytes(101, 24), 304);
     EXPECT_EQ(DibRowBytes(3, 8), 4);
     EXPECT_EQ(DibRowBytes(5, 16), 12);
+    // Pixels smaller than a byte: the 33rd one-bit and the 9th four-bit pixel need 4 more bytes.
+    EXPECT_EQ(DibRowBytes(32, 1), 4);
+    EXPECT_EQ(DibRowBytes(33, 1), 8);
+    EXPECT_EQ(DibRowBytes(8, 4), 4);
+    EXPECT_EQ(DibRowBytes(9, 4), 8);
     EXPECT_EQ(DibImageBytes(100, -75, 32), 30000);
 }
 
@@ -73,6 +106,29 @@
     EXPECT_TRUE(DibFormat::FromBytes(std::span(bytes).first(39)).IsEmpty());
 }
 
+// While biClrUsed is 0, depths of 8 bits and below have the full table and 24 bits has none. Any
+// other biClrUsed is the count itself.
+TEST(Dib, ColourCountComesFromTheHeader) {
+    BitmapInfoHeader header;
+    header.biBitCount = 1;
+    EXPECT_EQ(DibColourCount(header), 2);
+    header.biBitCount = 4;
+    EXPECT_EQ(DibColourCount(header), 16);
+    header.biBitCount = 24;
+    EXPECT_EQ(DibColourCount(header), 0);
+    header.biBitCount = 8;
+    EXPECT_EQ(DibColourCount(header), 256);
+    header.biClrUsed = 20;
+    EXPECT_EQ(DibColourCount(header), 20);
+
+    // A shortened table shrinks the block, and the block's bytes give the same format again.
+    DibFormat format = DibFormat::Rgb(64, 48, 8);
+    format.SetColourCount(20);
+    EXPECT_EQ(format.Size(), 40u + 20u * 4u);
+    EXPECT_EQ(format.ColourTable().size(), 20u);
+    EXPECT_TRUE(DibFormat::FromBytes(format.Bytes()) == format);
+}
+
 // The first character goes in the lowest byte. FourCCHigh and FourCCLow split a code into its
 // upper and lower 16 bits, and FourCCFromHalves puts them back together.
 TEST(FourCC, CodesAreLittleEndianCharacters) {
@@ -81,18 +137,39 @@
     EXPECT_EQ(FourCCFromHalves(12851, 30313), FourCCFromString("iv32"));
     EXPECT_EQ(FourCCHigh(kFourCCMjpg), 18256);
     EXPECT_EQ(FourCCLow(kFourCCMjpg), 19021);
+    // A short text is padded with blanks, and a long one is cut after four characters.
+    EXPECT_EQ(FourCCFromString("DIB"), kFourCCDib);
+    EXPECT_EQ(FourCCFromString("MJPGx"), kFourCCMjpg);
+    // Bytes and halves with the top bit set do not spill into their neighbours.
+    EXPECT_EQ(MakeFourCC('\xE9', '\x80', 'A', ' '), 0x204180E9u);
+    EXPECT_EQ(FourCCFromHalves(-2, -32768), 0xFFFE8000u);
+    EXPECT_EQ(FourCCHigh(0xFFFE8000u), 65534);
 }
 
 // With TZ set to UTC, the Date form is month, day and two-digit year. DateMinute adds an
 // underscore and the hours and minutes, and DateSecond adds the seconds as well. The extension
 // follows a dot in every form.
 TEST(TimeName, FormsFollowTheLocalTime) {
-    setenv("TZ", "UTC", 1);
-    tzset();
+    const ScopedTimeZone zone("UTC");
     const std::time_t t = 1709289245;  // 2024-03-01 10:34:05 UTC
     EXPECT_EQ(MakeTimeName(t, TimeNameForm::Date, "mv2"), "030124.mv2");
     EXPECT_EQ(MakeTimeName(t, TimeNameForm::DateMinute, "jpg"), "030124_1034.jpg");
     EXPECT_EQ(MakeTimeName(t, TimeNameForm::DateSecond, "mv2"), "030124_103405.mv2");
+}
+
+// The date is that of the local zone, not of UTC. Five hours behind UTC, 02:03:04 on 1 March is
+// still 29 February; nine hours ahead, the evening of 31 December is already 1 January.
+TEST(TimeName, DateIsThatOfTheLocalZone) {
+    {
+        const ScopedTimeZone zone("EST5");
+        const std::time_t t = 1709258584;  // 2024-03-01 02:03:04 UTC
+        EXPECT_EQ(MakeTimeName(t, TimeNameForm::DateSecond, "jpg"), "022924_210304.jpg");
+    }
+    {
+        const ScopedTimeZone zone("JST-9");
+        const std::time_t t = 1230746645;  // 2008-12-31 18:04:05 UTC
+        EXPECT_EQ(MakeTimeName(t, TimeNameForm::DateSecond, "mv2"), "010109_030405.mv2");
+    }
 }
 
 // The settings path must match the one the temporary directory gives. DataDir must create the
